The MIDI fuzz target drives the player in only one situation. Each queued message is taken as soon as it is pushed, so several messages never wait together, and neither their order nor the single wake-up for a filled queue is checked. No replay ever runs, and every string stays at position 0.

Let an input also make queued messages wait and be taken together, switch a replay on or off, and move a string one position within its range, with checks to match. A length byte of exactly 0, which today only pushes an empty message, may introduce these steps; the other length bytes keep their meaning.

The loop in `LLVMFuzzerTestOneInput` pushes a message and calls `takeAll` straight afterwards. The queue therefore holds at most one event whenever it is read, and the check `taken.size() <= 1` writes that down as a fact. The closing check `wakeUps == kept` carries the comment that each message found the queue empty, which is the same limitation seen from the other side.

In the program, the queue exists because messages arrive on the MIDI library's threads and the UI thread collects them later. Its contract is that the first message into an empty queue calls the wake-up and that the waiting messages come out oldest first. Neither half is fully tested when every push is followed by a take. A queue that returned its messages in reverse, or that called the wake-up for every message it keeps, would pass today.

The state around the player is just as fixed. `playingBack` is set to false before the loop and the loop never changes it, although the player is documented to ignore new notes during a replay as well as during a recording. The loop does not move any string either, and the rig's table gives cents other than 0 only at positions 1 and -1 of the strings that carry marks. A white key sounds its string at the current position, so the path where that position has changed since the last note is not reached.

The input needs room for these steps, but the length byte is already full: six bits of length, one for direct delivery and one for the recording switch. The one value with little to lose is 0. It means an empty message through the queue, which the queue drops. The empty push is still reached by a length byte of 0x40, and 0x80 still hands an empty message to the player directly, so no case of today's is given up.

I therefore read a length byte of exactly 0 as the announcement of a step, with one byte after it saying which. Bit 0x80 moves a string, otherwise bit 0x40 switches the replay, and otherwise the queue starts or stops holding its messages. The alternative is to cut the length field down to free a bit, but that would change the meaning of a large share of inputs and shorten the longest message. With my choice, only inputs that contain a zero length byte are read differently. They remain valid, because any byte sequence is an input here.

For the queue I want a record of what should be waiting, kept beside the real one. `CheckedQueue` decides before each push whether the message should be kept: a size of 1 to 3, and fewer than `kMostWaiting` already waiting. It then requires exactly one more wake-up when a kept message finds the queue empty, and no further wake-up otherwise. This replaces the total at the end with a check at every push, so a failure stops at the message that caused it.

On taking, the number of events must equal the number recorded, and each event must match its record in size and bytes. That is stricter than the present checks, which compare only the size of a single event. The size rule itself is not a new assumption: today's closing comparison already counts every message of one to three bytes as kept, whatever its content.

Take the input 00 00 03 90 3C 64 03 80 3C 00 00 00. Under the present lines, each zero length byte is an empty message, and the note-on and note-off for key 60 are each taken alone, giving two wake-ups for two kept messages. Under the new lines, the first step makes the queue hold, both messages wait with one wake-up between them, and the last step takes two events. The note-on must come first, otherwise the comparison aborts.

An input may end while the queue is still holding, so the loop has to be followed by one more take. Without it, the last messages would never reach the player, and the checks on leftover voices would cover less than the input describes. When nothing waits, this take must simply yield an empty list. A zero byte at the very end has no step after it, and there I leave the loop.

Messages with bit 0x80 go straight to the player even while others wait, and I leave it that way. They overtake the queue, which makes for stranger sequences, and the voice checks should hold for those too. In the same way, a recording or replay switch can fall between a push and its take. That is a realistic case, since the UI thread may change its state before it gets round to collecting messages.

A replay switch is worth little unless something verifies its effect. The voices are the right place: `CheckedNotes` can look at the instrument state and refuse any `PlayNote` while `recording` or `playingBack` is set. For the input 00 40 03 90 3C 64, the present lines have no replay and read the 40 as the recording switch, so the key opens no voice. The new lines turn the replay on first, and a voice opened by that note-on aborts the run. The same check sharpens the existing recording bit. Closing stays allowed, because notes already sounding must still end when they are released.

For moving a string, the low five bits of the step choose one of the 26 strings, and bit 0x20 chooses down instead of up. The move happens only if the result lies within `mandalMin` and `mandalMax`, so the player never sees a position that the instrument could not have. The step 0x90, for example, picks string 17, the one that key 60 plays, and takes it from 0 to 1. For such a move to matter on every string, the table needs a different pitch at each position, so I give each position 100 cents more than the one below it. Positions 1 and -1 of the marked strings keep their 100 and -100, so the black keys sound at the same pitches as before.

The rig is static and outlives a single run, so positions moved by one input would leak into the next and make a failure impossible to reproduce from its own bytes. Resetting `mandalPos` to 0 beside the two flags prevents that. The string images may still be those of the last run, but the player probably brings the image up to date for the string's position before it sounds it; that still has to be checked in the player. Even if it did not, the checks here look at voices and messages and not at the samples themselves.

This file is itself the test, so what it has to pin down are its own checks, and a few short seed inputs would help the fuzzer find the steps: the two sequences above, and a move followed by the same key pressed twice. The limit of `kMostWaiting` needs an input of more than 8 KB, since a kept message takes at least two bytes, so it is reached only when the fuzzer is allowed lengths beyond that. I also include `<algorithm>`, which the comparison of the bytes needs and which `std::min` in the loop already calls for.

@@ -1,14 +1,22 @@
 // MIDI messages as the MIDI library hands them over, of any length and content (system
 // exclusive, truncated messages, bare data bytes without a status, every channel, the sustain
 // pedal, note-ons of velocity 0), through the event queue into the MIDI player with its MPE
-// output attached. Checked on the way: a key's voice is opened only while closed and closed only
-// while open, every MPE message is a well-formed channel message, and once every note is stopped
-// and the output detached no voice and no MPE note is left sounding.
+// output attached. Checked on the way: the queue calls its wake-up once each time it fills and
+// gives the messages back whole and in order, a key's voice is opened only while closed and
+// closed only while open, none is opened while a recording or a replay runs, every MPE message is
+// a well-formed channel message, and once every note is stopped and the output detached no voice
+// and no MPE note is left sounding.
 //
 // Input: a byte L, then L & 0x3F message bytes, again and again. Bit 0x80 of L hands the message
 // to the player directly, as any size would reach it, instead of through the queue (which keeps
 // messages of up to three bytes); bit 0x40 switches recording on or off before it.
-
+//
+// An L of 0 is no message: the byte S after it is a step of the program between two messages.
+// With bit 0x80 of S string 1 + (S & 0x1F) % 26 moves one position up, or down with bit 0x20;
+// otherwise bit 0x40 switches a replay on or off; otherwise the queue begins to hold its messages
+// or, when it holds them already, hands them all over.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -43,16 +51,22 @@
     if (!condition) std::abort();
 }
 
-// The voices of the keys: opened only while closed, closed only while open.
+// The voices of the keys: opened only while closed, closed only while open; none is opened while
+// a recording or a replay runs.
 class CheckedNotes : public NoteVoices {
   public:
+    explicit CheckedNotes(const InstrumentState& instrument) : instrument_(instrument) {}
     bool PlayNote(const std::string& alias, const PcmSound& sound, float gain) override {
+        check(!instrument_.recording && !instrument_.playingBack);
         check(sound.owner != nullptr && gain > 0 && gain <= 1);
         check(open.insert(alias).second);
         return true;
     }
     void FadeNoteClose(const std::string& alias) override { check(open.erase(alias) == 1); }
     std::set<std::string> open;
+
+  private:
+    const InstrumentState& instrument_;
 };
 
 // The MPE byte stream: channel messages of three bytes; the notes it leaves sounding.
@@ -71,8 +85,52 @@
     std::set<int> sounding;
 };
 
-// A small program: 26 short canonical samples at 262 Hz, all cents 0, and a sharp and a flat
-// mark on a few strings so that black keys sound too.
+// The event queue beside a record of what should wait in it: one wake-up each time it fills, and
+// the messages given back whole, oldest first.
+class CheckedQueue {
+  public:
+    CheckedQueue() {
+        queue_.setWakeUp([this] { ++wakeUps_; });
+    }
+    void push(const std::uint8_t* bytes, std::size_t size) {
+        const bool kept =
+            size >= 1 && size <= 3 && waiting_.size() < MidiEventQueue::kMostWaiting;
+        const int expected = wakeUps_ + (kept && waiting_.empty() ? 1 : 0);
+        queue_.push(bytes, size);
+        check(wakeUps_ == expected);
+        if (kept) waiting_.emplace_back(bytes, bytes + size);
+    }
+    // Takes every waiting message and lets the player handle it.
+    void handTo(MidiPlayer& player) {
+        queue_.takeAll(taken_);
+        check(taken_.size() == waiting_.size());
+        for (std::size_t i = 0; i < taken_.size(); ++i) {
+            const MidiEvent& e = taken_[i];
+            const std::vector<std::uint8_t>& pushed = waiting_[i];
+            check(e.size == pushed.size());
+            check(std::equal(pushed.begin(), pushed.end(), e.bytes.begin()));
+            player.handle(e.bytes.data(), e.size);
+        }
+        waiting_.clear();
+    }
+
+  private:
+    MidiEventQueue queue_;
+    int wakeUps_ = 0;
+    std::vector<std::vector<std::uint8_t>> waiting_;
+    std::vector<MidiEvent> taken_;
+};
+
+// Moves the string that `step` names by one position, unless that leaves the string's range.
+void moveString(InstrumentState& instrument, int step) {
+    const auto s = static_cast<std::size_t>(1 + (step & 0x1F) % kStringCount);
+    const int moved = instrument.mandalPos[s] + ((step & 0x20) != 0 ? -1 : 1);
+    if (moved >= instrument.mandalMin[s] && moved <= instrument.mandalMax[s])
+        instrument.mandalPos[s] = static_cast<std::int16_t>(moved);
+}
+
+// A small program: 26 short canonical samples at 262 Hz, 100 cents from each position to the
+// next, and a sharp and a flat mark on a few strings so that black keys sound too.
 struct Rig {
     Rig() {
         folder = std::filesystem::temp_directory_path() /
@@ -86,9 +144,10 @@
         for (int s = 2; s <= kStringCount; s += 3) {
             tables.mandalMark(s, 1) = kSharpMark;
             tables.mandalMark(s, -1) = kFlatMark;
-            tables.centTable(s, 1) = 100;
-            tables.centTable(s, -1) = -100;
-        }
+        }
+        for (int s = 1; s <= kStringCount; ++s)
+            for (int m = kMandalLow; m <= kMandalHigh; ++m)
+                tables.centTable(s, m) = 100 * m;
         setMandalRanges(instrument);
         setPlayStarts(instrument);
         sounds = std::make_unique<StringSounds>(folder, names, messages);
@@ -129,7 +188,7 @@
     using namespace zembera;
     static Rig rig;
     const PatchedSampleSource source{rig.folder, rig.names, rig.tables, rig.tuningOffset};
-    CheckedNotes notes;
+    CheckedNotes notes(rig.instrument);
     SilentInstrumentView view;
     CheckedMpe stream;
     MpeNotes mpe;
@@ -138,14 +197,25 @@
         MidiPlayerParts{rig.instrument, rig.tables, *rig.sounds, source, notes, view, &mpe});
     rig.instrument.recording = false;
     rig.instrument.playingBack = false;
-
-    MidiEventQueue queue;
-    int wakeUps = 0;
-    int kept = 0;
-    queue.setWakeUp([&wakeUps] { ++wakeUps; });
-    std::vector<MidiEvent> taken;
+    rig.instrument.mandalPos.fill(0); // the rig outlives the run that moved its strings
+
+    CheckedQueue queue;
+    bool holding = false; // the messages pushed wait in the queue
     for (std::size_t at = 0; at < size;) {
         const std::uint8_t head = data[at++];
+        if (head == 0) {
+            if (at == size) break;
+            const std::uint8_t step = data[at++];
+            if (step & 0x80) {
+                moveString(rig.instrument, step);
+            } else if (step & 0x40) {
+                rig.instrument.playingBack = !rig.instrument.playingBack;
+            } else {
+                holding = !holding;
+                if (!holding) queue.handTo(player);
+            }
+            continue;
+        }
         const std::size_t length = std::min<std::size_t>(head & 0x3F, size - at);
         const std::uint8_t* message = data + at;
         at += length;
@@ -155,13 +225,9 @@
             continue;
         }
         queue.push(message, length);
-        if (length >= 1 && length <= 3) ++kept;
-        queue.takeAll(taken);
-        check(taken.size() <= 1 && (taken.empty() || taken[0].size == length));
-        for (const MidiEvent& e : taken)
-            player.handle(e.bytes.data(), e.size);
-    }
-    check(wakeUps == kept); // each message found the queue empty
+        if (!holding) queue.handTo(player);
+    }
+    queue.handTo(player); // what the input left waiting
     player.stopAll();
     check(notes.open.empty());
     mpe.detach();
